The recording-source panel benchmark prints its figures and ends with 0 even when its setup went wrong. If a sine source cannot be added, if the mixer does not give the levels of nine sources, or if bench_startup does not start, fails or runs past its time limit, nothing says so. The median for nine sources may then come from fewer, and a missing start-up figure passes for a good run. In each of these cases the benchmark should print which step failed and why, as far as that is known, and end with 1. Output of a good run stays the same.

The benchmark's figures mean something only if the rig really has nine real inputs, as the opening comment promises. The code that brings this about never looks at how it went. `pactl.waitForFinished()` returns a bool and leaves an exit code behind, and both are dropped. `GetLineLevels` returns false for a line that does not exist, and that result is dropped too. `startup.waitForFinished(300000)` is treated the same way, and the next statement is `return 0`.

Take a machine where `pactl` is not installed. Under the present lines the process fails to start, `waitForFinished` returns false, and the loop carries on, so none of the `extra` sources exist. In the level loop, `i` still runs from 0 to 8, and calls for missing lines return false, probably much sooner than a real read. The elapsed time goes into `mixer` all the same, so the median looks better than it should. With the new lines the first pass stops the program with a message that names `extra0` and carries the error text from QProcess, and the exit code is 1.

A quieter case is a server that refuses a single module. Suppose `extra3` is refused and `pactl` ends with exit code 1. Here `waitForFinished` returns true, so looking at that bool alone would miss the failure. The check therefore needs three things: that the process finished in time, that it exited normally, and that its exit code is 0. I put them into one helper, `FailureOf`, which returns an empty text on success and a reason otherwise, because the `pactl` calls and the `bench_startup` call need the same test.

For a nonzero exit code the helper also adds what the process wrote to standard error. For `pactl` that is the useful part, since the exit code does not tell a refused module from an unreachable server. `bench_startup` runs with forwarded channels, so its own error output has already reached the terminal, the captured text is empty, and the message gives only the exit code. I keep 30000 ms for `pactl`, which is the default of `waitForFinished`, and 300000 ms for `bench_startup`, so no time limit changes.

I could rely on the level loop alone to notice missing sources, but that would not be enough. The mixer driver lists real inputs first and monitors after them. With `extra3` missing, index 8 may therefore land on a monitor, and `GetLineLevels` would return true for it. Only the check on `pactl` catches that case. The level check still earns its place, because a source may be loaded and yet not reach the mixer, or its volume may not be readable.

In the level loop I count a source when `GetLineLevels` returns true and `left` is not negative. The mixer documents -1 as the value for a volume it did not find, and it returns false only for a missing line, so the return value alone would accept a line whose volume never came back. A source with its volume at 0 still counts. I do not test `mute`, because the figure is about levels and a source's mute may stand for its selection instead.

The measurement itself must not shift. The only extra work inside the timed stretch is a comparison and an increment per source, which is nothing beside opening a mixer. The comparison with `kSources` and any printing come after `mixer.push_back`, so they lie outside the measured time. A short count ends the program in the run where it happens, because a median that mixes complete and incomplete runs would be worthless. Returning from inside the loop is safe, as the window and the mixer are locals that clean up after themselves.

For `bench_startup` the outcome is checked last, so the window and mixer figures are already out when it fails. They remain valid, and the exit code of 1 tells a calling script that the set is incomplete. This does depend on `bench_startup` ending with 0 after a good measurement. That is the usual convention and very probably holds, but it should be confirmed before relying on the new exit code. The opening comment says that the program prints figures only, which stops being true, so it has to mention the failure message and the exit code.

There is no natural unit test for a benchmark, but three checks by hand would pin it down. With `pactl` absent from the path, the output should name `extra0` and the exit code should be 1. With a `bench_startup` that cannot be started, the earlier figures should appear, followed by the reason and exit code 1. On a healthy rig the output should hold the same lines as before and the exit code should be 0.

@@ -5,7 +5,9 @@
 //     these sources on this rig.
 // Starts a sound rig of its own and adds sine sources to it until it has nine real inputs.
 // Its own figures are taken on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
-// bench_startup starts the installed program on an X server of its own. Prints figures only.
+// bench_startup starts the installed program on an X server of its own. Prints figures only;
+// when a source cannot be added, a level cannot be read or bench_startup fails, it says so
+// and ends with 1.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QString>
 
 #include "BenchRig.h"
 #include "app/FrmMain.h"
@@ -26,6 +29,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The real inputs the figures are for: the rig's own and the sine sources added to it.
+constexpr int kSources = 9;
+
+// Waits up to `timeoutMs` for a started process to end. Empty when it ended with exit code
+// 0, else what went wrong, with what it wrote to its standard error unless that is forwarded.
+QString FailureOf(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    return process.errorString();
+  }
+  if (process.exitCode() == 0) return {};
+  const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return code;
+  return QStringLiteral("%1, %2").arg(code, errors);
 }
 
 }  // namespace
@@ -44,7 +63,11 @@
                 {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
                  QStringLiteral("source_name=extra%1").arg(i),
                  QStringLiteral("frequency=%1").arg(500 + 100 * i)});
-    pactl.waitForFinished();
+    const QString failure = FailureOf(pactl, 30000);
+    if (!failure.isEmpty()) {
+      std::printf("the source extra%d was not added: %s\n", i, qUtf8Printable(failure));
+      return 1;
+    }
   }
   QApplication app(argc, argv);
 
@@ -60,12 +83,21 @@
 
     timer.restart();
     TAudioMixer alone;
-    for (int i = 0; i < 9; ++i) {
+    int levelsRead = 0;
+    for (int i = 0; i < kSources; ++i) {
       int left = 0, right = 0, mute = 0;
       bool stereo = false, volumeOff = false, muteOff = false, selection = false;
-      alone.GetLineLevels(1, i, left, right, mute, stereo, volumeOff, muteOff, selection);
+      const bool found =
+          alone.GetLineLevels(1, i, left, right, mute, stereo, volumeOff, muteOff, selection);
+      // A line without a readable volume is found too, with -1 for its level.
+      if (found && left >= 0) ++levelsRead;
     }
     mixer.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (levelsRead != kSources) {
+      std::printf("the mixer gave the levels of %d sources instead of %d\n", levelsRead,
+                  kSources);
+      return 1;
+    }
   }
   std::printf("panel: %d sources shown\n", sources);
   std::printf("main window created with its panel: %.1f ms (median of 10)\n", Median(window));
@@ -77,6 +109,10 @@
   startup.setProcessChannelMode(QProcess::ForwardedChannels);
   startup.start(QStringLiteral(SONARELLE_BENCH_STARTUP),
                 {QStringLiteral("10"), QStringLiteral("--server"), rig.Server()});
-  startup.waitForFinished(300000);
+  const QString failure = FailureOf(startup, 300000);
+  if (!failure.isEmpty()) {
+    std::printf("bench_startup failed: %s\n", qUtf8Printable(failure));
+    return 1;
+  }
   return 0;
 }
